The bit allocation loop looks for its next (channel, subband) pair by going over every pair below sblimit in every round, including pairs that are already closed and silent subbands that never get bits. The rounds are many and this runs for each audio frame, so most of that work repeats comparisons whose outcome has not changed. Make finding the next pair cheap, so that a round's cost no longer grows in step with the number of pairs. Allocations and the returned stuffing bits must stay exactly as they are, including which pair wins a tie.

AudioBitAllocationStage is a greedy loop. Each round takes the open pair with the smallest mnr, prices its next step, and then either raises the pair or closes it. To find the pair, the loop runs over every channel and every subband below sblimit, tests the open flag and compares the ratio with the smallest one so far. Only one ratio or one flag changes per round, yet the next round examines the whole set again.

With two channels and an sblimit of 30, that is 60 pairs examined per round. A pair with a 4-bit allocation field can be raised up to 15 times, so a generous frame can go through several hundred rounds. The scan also gets no cheaper towards the end: when 59 of the 60 pairs are closed, it still visits all 60. After the last pair closes, one more full pass is needed just to discover that pickCh is still -1.

What the loop needs is a priority queue: take the smallest, change its key, put it back. I keep the candidates in a binary heap in a local array and use std::push_heap and std::pop_heap on it. With 60 entries the heap is at most six levels deep, so taking a pair out and putting it back costs a small number of comparisons. The cost also falls as pairs close, because a closed pair is no longer in the heap. The loop simply ends when count reaches zero.

I considered a lighter fix that keeps the two arrays and remembers the minimum of each channel. It still rescans up to 30 subbands whenever a channel's minimum is raised, which happens in every round that raises something, so it only halves the work. std::priority_queue would do the job too, but its default container is a vector that allocates on the heap. The present code works entirely on fixed local arrays, and I want to keep it that way in a per-frame stage.

The tie rule is the part that can go wrong silently. The scan uses a strict less-than, with channels in the outer loop and subbands in the inner one. Equal ratios therefore go to the lowest channel first and then to the lowest subband. A heap makes no promise about the order of equal elements, so comparing mnr alone could give a different allocation. RaisedAfter therefore compares mnr, ch and sb lexicographically. No two entries have the same channel and subband, so the order is total and the front of the heap is exactly the pair that the scan would find.

The start value 999999.0 does a second job today. A silent subband has an infinite mnr, which is never below the start value, so the pair is never picked. PushCandidate applies the same strict comparison before it queues anything, so such a pair never enters the heap. A ratio that is NaN fails that comparison as well, just as it fails in the scan, and this also means that the comparator never has to order a NaN. The constant no longer starts a search, so I rename it to kMnrLimit.

Take one channel with an sblimit of 4 and smr values of 20, 12, 20 and minus infinity, and assume for illustration that kAudioClassSnr[0] is 0. The ratios are then -20, -12, -20 and plus infinity. The present scan visits all four subbands and picks subband 0, because subband 2 only ties with it. In the new code three candidates are queued, subband 3 stays out, and the first one popped is subband 0. If its first step fits and brings a class SNR of 7 dB, its ratio becomes -13. Both versions then pick subband 2 at -20, and if that pair also moves to -13, both return to subband 0 before subband 2.

A tie across channels works the same way. Suppose channel 0, subband 5 and channel 1, subband 0 both stand at -9 and all other ratios are higher. The scan reaches channel 0 first and keeps subband 5, since -9 is not less than -9. In the new order ch is compared before sb, so channel 0, subband 5 is popped first as well, although its subband number is higher.

Closing a pair now means not putting it back. A step that does not fit leads to continue, and the pair is already out of the heap by then. A raised pair goes back with its new ratio unless b + 1 has reached the last index that its field width allows, which is 15 for a 4-bit field. This keeps the access to row b + 1 within bounds, as the flag does today. Each pair is in the heap at most once, because it is popped before it can be pushed again, so 2 * kAudioSubbands places are enough.

The price check and the final return expression stay as they are. AudioCodeFrame's side stores the returned value in coder.stuffingBits, and the stage promises that all the parts add up to frameBits exactly, so the order of picks has to be identical and not merely similar. The zeroing of bitAlloc still covers all 32 subbands of each channel in use, because the subbands above sblimit must also read as unallocated.

A test should pin down the order rather than the speed. Useful cases are equal ratios within one channel, equal ratios across the two channels, and a subband with an smr of minus infinity that ends with a bitAlloc of 0. A frame size so small that some steps do not fit would exercise closing, and a very large one would take pairs to the last index of their field. Comparing bitAlloc and the returned bits with a plain linear scan over the same inputs would cover all of these at once.

@@ -1,6 +1,9 @@
 // Bit allocation: raise the (channel, subband) with the smallest mask-to-noise ratio one step
 // at a time until nothing more fits the frame.
 #include "encoder/audio/audio_coder.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace tarvik {
 namespace {
@@ -12,12 +15,34 @@
 constexpr int32_t kScfsiBits = 2;
 constexpr int32_t kScaleFactorBits = 6;
 constexpr int32_t kTriples = 12; // codeword groups of three samples per frame
-constexpr double kSearchStart = 999999.0;
+constexpr double kMnrLimit = 999999.0; // dB; only pairs with a ratio below it are raised
 
 // A group of 3 stands for three separate codewords per triple, so 4-bit codewords cost 12 * 3 * 4
 // = 144 bits per frame.
 int32_t CodewordBits(const AudioAllocEntry& e) {
     return kTriples * e.group * e.bits;
+}
+
+// A (channel, subband) pair that can still be raised, with its mask-to-noise ratio in dB.
+struct Candidate {
+    double mnr;
+    int32_t ch;
+    int32_t sb;
+};
+
+// Heap order: true when a is raised after b, so the smallest ratio is at the front. A tie goes
+// to channel 0 first, then to the lower subband.
+bool RaisedAfter(const Candidate& a, const Candidate& b) {
+    return std::tie(a.mnr, a.ch, a.sb) > std::tie(b.mnr, b.ch, b.sb);
+}
+
+// A silent subband has a ratio of minus infinity dB, hence an infinite mnr that is never below
+// the limit; it is not queued and gets no bits.
+void PushCandidate(Candidate* heap, int32_t& count, const Candidate& c) {
+    if (c.mnr < kMnrLimit) {
+        heap[count++] = c;
+        std::push_heap(heap, heap + count, RaisedAfter);
+    }
 }
 
 } // namespace
@@ -34,37 +59,25 @@
     const int32_t available =
         frameBits - kHeaderBits - (coder.header.errorProtection ? kCrcBits : 0) - allocationBits;
 
-    double mnr[2][kAudioSubbands];
-    bool open[2][kAudioSubbands];
+    // The open pairs, each at most once: a pair is taken out to be raised and then put back.
+    Candidate heap[2 * kAudioSubbands];
+    int32_t count = 0;
     for (int32_t ch = 0; ch < coder.channels; ++ch) {
         for (int32_t sb = 0; sb < kAudioSubbands; ++sb) {
             coder.bitAlloc[ch][sb] = 0;
-            mnr[ch][sb] = kAudioClassSnr[0] - coder.smr[ch][sb];
-            open[ch][sb] = sb < coder.sblimit;
+            if (sb < coder.sblimit) {
+                PushCandidate(heap, count, {kAudioClassSnr[0] - coder.smr[ch][sb], ch, sb});
+            }
         }
     }
     int32_t sampleBits = 0;
     int32_t scaleFactorBits = 0;
     int32_t scfsiBits = 0;
-    for (;;) {
-        // Smallest ratio; a tie goes to the first found, channel 0 first, low subbands first.
-        double smallest = kSearchStart;
-        int32_t pickCh = -1;
-        int32_t pickSb = -1;
-        for (int32_t ch = 0; ch < coder.channels; ++ch) {
-            for (int32_t sb = 0; sb < coder.sblimit; ++sb) {
-                // A silent subband has a ratio of minus infinity dB, hence an infinite mnr that is
-                // never below the start value, and gets no bits.
-                if (open[ch][sb] && mnr[ch][sb] < smallest) {
-                    smallest = mnr[ch][sb];
-                    pickCh = ch;
-                    pickSb = sb;
-                }
-            }
-        }
-        if (pickCh < 0) {
-            break;
-        }
+    while (count > 0) {
+        std::pop_heap(heap, heap + count, RaisedAfter);
+        --count;
+        const int32_t pickCh = heap[count].ch;
+        const int32_t pickSb = heap[count].sb;
         const int32_t b = coder.bitAlloc[pickCh][pickSb];
         const AudioAllocEntry& next = table.rows[pickSb][b + 1];
         int32_t increment = CodewordBits(next);
@@ -83,18 +96,17 @@
         // still fit.
         if (available <
             sampleBits + scaleFactorBits + scfsiBits + increment + addScaleFactors + addScfsi) {
-            open[pickCh][pickSb] = false;
-            continue;
+            continue; // the pair is already out of the heap
         }
         sampleBits += increment;
         scaleFactorBits += addScaleFactors;
         scfsiBits += addScfsi;
         coder.bitAlloc[pickCh][pickSb] = b + 1;
-        mnr[pickCh][pickSb] = kAudioClassSnr[next.cls + 1] - coder.smr[pickCh][pickSb];
-        // The field width limits the index: with 4 bits, 15 is the last row, so b + 1 above never
-        // runs past it.
-        if (b + 1 == (1 << table.rows[pickSb][0].bits) - 1) {
-            open[pickCh][pickSb] = false;
+        // The field width limits the index: with 4 bits, 15 is the last row. A pair that reaches
+        // it is not put back, so b + 1 above never runs past it.
+        if (b + 1 != (1 << table.rows[pickSb][0].bits) - 1) {
+            const double mnr = kAudioClassSnr[next.cls + 1] - coder.smr[pickCh][pickSb];
+            PushCandidate(heap, count, {mnr, pickCh, pickSb});
         }
     }
     return available - sampleBits - scaleFactorBits - scfsiBits;
